The tests for the entries a page keeps for the clipboard and for a drag put only one selection through the page. A second cut or copy that left the earlier provider, pane and entries in place would still pass. The drop test also ignores the device type and the source pane. Please make these tests use two different selections, so that they show that the latest cut, copy or drag wins as a whole, that a drag and the clipboard stay independent, and that entries already handed over do not change afterwards. Mistakes here would transfer the wrong entries.

The clipboard test in `SelectionOnThePage` promises in its name that a cut or a copy is kept until the next one. Its loop goes through `ClipOperation::Cut` and `ClipOperation::Copy`, but both rounds call `putOnClipboard` with the value of `selection()`. That value always holds the same device type, the same provider, the same pane and the same two identifiers. So the second round replaces a selection with an equal one, and only `ClipOp` differs.

This matters because a page that ignores the second selection looks exactly like a page that stores it. Suppose `putOnClipboard` updated `ClipOp` but left the source fields alone whenever the clipboard already held something. In the second round `clipboardOf` would return the provider, the pane and the identifiers `second_`, `first_` from the first round, and the present expectations would accept all of them.

The drag test has a related gap. After `takeDragSource` it compares `ids` and `provider` of the dropped selection, but neither `providerType` nor `pane`. `DVLogic` keeps the drag's device type and its source pane in fields of their own, `DragSourceProviderType` and `DragSourceDLV`, so either of them could be lost or mixed up without affecting the two values that are compared. The test also runs only one drag.

The last expectation of that test says that a drag leaves the clipboard alone, but it says so with an empty clipboard. It shows that a drag does not fill the clipboard. It does not show that a drag preserves what a cut has already put there, and this second case is the one a user meets: cut some entries, drag others, then paste.

What all of these need is a second selection that differs from the first in every member. I therefore give the fixture another provider of type `DeviceTemporaryStorage`, which the family table already treats as a PC store, with one entry of its own. The fixture then offers `otherSelection()` beside `selection()`, and any part that survives from the wrong one shows up in a comparison.

The identifiers need some care. Entry identifiers count up separately for each provider, so without intervention the store's first entry would probably get the same number as the handset's first one. I call `setNextEntryId(41)` before adding the store's entry, which makes its identifier 41. The entry is added with no values, because these rules only carry identifiers around and never depend on a name or a number.

The second pane follows the way the first one is made. `pane_` is a pointer that is only compared and never reached, taken from the address of `fake_`. The other pane takes the address of `provider_`, which is a different object and therefore gives a different pointer. Building real panes would need widgets, and these tests are meant to run without a window.

For the comparison I want one helper, `expectSameSelection`, that checks the device type, the provider, the pane and the identifiers. Writing four expectations in every test makes it easy to leave some out, and the drop test checks only two of them. A helper keeps every comparison complete, and the expected side comes from `selection()` or `otherSelection()`, which build their values afresh from the fixture instead of reading them back from the page.

In the clipboard test a small table replaces the loop over operations. It cuts the handset's entries, copies the store's entry, copies the handset's entries and finally cuts the store's entry. The selection therefore changes at every step, and the two operations are each tried with both selections. Each step still reads the clipboard twice, so the promise that a paste leaves the clipboard as it is stays covered, and a trace names the step and the paste when something fails.

The first two steps show the difference in concrete values. After the cut, the clipboard should give `second_`, `first_` with the type `DeviceWLAN`. After the copy it should give the single identifier 41 with `DeviceTemporaryStorage`. The hypothetical page that keeps old sources would still answer with the two handset identifiers at the second step, and now fails there. With the present loop the second round expects exactly those two handset identifiers, so it passes.

The request from `transferOf` stays in the same loop, now compared with the selection that was put on the clipboard in that step. Its identifiers, provider, pane and mode remain checked. The final look at the handset's entries also stays, and I add the same look at the store, because the store's entry now goes through a cut and a copy as well and must still be there.

For drags I want three further situations. A new drag that starts before the earlier one was dropped must replace it completely, and after one drop nothing may remain. A cut made before a drag must survive both the drag and its drop, including `ClipOp`. A copy made while a drag is running must reach the clipboard without changing what the drop receives. The last two are checked with different selections on the two sides, so an exchange between them cannot go unnoticed.

The last situation concerns entries that have already been handed over. `clipboardOf` and `takeDragSource` return an `EntrySelection` by value, and a synchronous server command dispatches messages while it waits, so a later cut could plausibly happen while a paste still uses its selection. The test reads a selection, gives the page another one and expects the first to be unchanged. It does the same with a drop, followed by a new drag.

I considered exercising the page through its menu commands instead, but `MainMenuPasteAction` and its neighbours probably need loaded panes, which would pull in widgets. I also leave the deletion tests alone, since they concern another rule. None of this asks the program to behave differently: the declarations already describe one drag for one drop and a clipboard that a paste leaves untouched, and the tests only hold the page to that with data that can tell a mistake apart.

@@ -25,6 +25,14 @@
     ComPtr<dirvex::IABProvider> provider;
     server::check(providers->get_Item(id, provider.put()));
     return provider;
+}
+
+// Compares every part of a selection the page gave back.
+void expectSameSelection(const EntrySelection& held, const EntrySelection& wanted) {
+    EXPECT_EQ(held.providerType, wanted.providerType);
+    EXPECT_EQ(held.provider.get(), wanted.provider.get());
+    EXPECT_EQ(held.pane, wanted.pane);
+    EXPECT_EQ(held.ids, wanted.ids);
 }
 
 TEST(DeviceReactions, EveryProviderTheServerOffersBelongsToItsFamily) {
@@ -139,40 +147,60 @@
         first_ = handset.addEntry({{u"LastName", u"Berg"}});
         second_ = handset.addEntry({{u"LastName", u"Cruz"}});
         provider_ = providerOf(fake_, u"DeviceWLAN", handset.id());
+        auto& store = fake_.addProvider(u"DeviceTemporaryStorage", u"Store", u"store", fakedirvex::pcSchema());
+        store.setNextEntryId(41);  // no identifier of the handset's entries
+        otherId_ = store.addEntry({});
+        otherProvider_ = providerOf(fake_, u"DeviceTemporaryStorage", store.id());
     }
     EntrySelection selection() {
         return EntrySelection{u"DeviceWLAN", provider_, pane_, {second_, first_}};
     }
+    // Differs from selection() in every part.
+    EntrySelection otherSelection() {
+        return EntrySelection{u"DeviceTemporaryStorage", otherProvider_, otherPane_, {otherId_}};
+    }
 
     FakeDirvex fake_;
     ComPtr<dirvex::IABProvider> provider_;
-    LONG first_ = 0, second_ = 0;
-    // Only compared, never reached: the rules carry the pane along.
+    ComPtr<dirvex::IABProvider> otherProvider_;
+    LONG first_ = 0, second_ = 0, otherId_ = 0;
+    // Only compared, never reached: the rules carry the panes along.
     DirectoryListView* pane_ = reinterpret_cast<DirectoryListView*>(&fake_);
+    DirectoryListView* otherPane_ = reinterpret_cast<DirectoryListView*>(&provider_);
     DVLogic page_;
 };
 
 TEST_F(SelectionOnThePage, TheClipboardKeepsACutOrACopyForEveryPasteUntilTheNextOne) {
     EXPECT_FALSE(clipboardOf(page_)) << "an empty clipboard offers nothing";
-    for (ClipOperation operation : {ClipOperation::Cut, ClipOperation::Copy}) {
-        putOnClipboard(page_, operation, selection());
-        EXPECT_EQ(page_.ClipOp, operation);
+    struct Step {
+        ClipOperation operation;
+        EntrySelection taken;
+    };
+    // Every step takes other entries than the one before it.
+    const Step steps[] = {
+        {ClipOperation::Cut, selection()},
+        {ClipOperation::Copy, otherSelection()},
+        {ClipOperation::Copy, selection()},
+        {ClipOperation::Cut, otherSelection()},
+    };
+    for (const Step& step : steps) {
+        putOnClipboard(page_, step.operation, step.taken);
+        EXPECT_EQ(page_.ClipOp, step.operation);
         for (int paste = 0; paste < 2; ++paste) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", paste " << paste);
             const auto held = clipboardOf(page_);
-            ASSERT_TRUE(held) << "paste " << paste;
-            EXPECT_EQ(held->providerType, u"DeviceWLAN");
-            EXPECT_EQ(held->provider.get(), provider_.get());
-            EXPECT_EQ(held->pane, pane_);
-            EXPECT_EQ(held->ids, (std::vector<LONG>{second_, first_}));
+            ASSERT_TRUE(held);
+            expectSameSelection(*held, step.taken);
             const TransferRequest request = transferOf(*held, TransferMode::Paste, nullptr);
-            EXPECT_EQ(request.sourceIds, held->ids);
-            EXPECT_EQ(request.source.get(), provider_.get());
-            EXPECT_EQ(request.sourcePane, pane_);
+            EXPECT_EQ(request.sourceIds, step.taken.ids);
+            EXPECT_EQ(request.source.get(), step.taken.provider.get());
+            EXPECT_EQ(request.sourcePane, step.taken.pane);
             EXPECT_EQ(request.mode, TransferMode::Paste);
         }
     }
     EXPECT_EQ(server::idents(server::entries(provider_.get()).get()), (std::vector<LONG>{first_, second_}))
         << "putting entries on the clipboard leaves the provider as it is";
+    EXPECT_EQ(server::idents(server::entries(otherProvider_.get()).get()), (std::vector<LONG>{otherId_}));
 }
 
 TEST_F(SelectionOnThePage, ADragHandsItsEntriesToOneDropOnly) {
@@ -182,13 +210,65 @@
     EXPECT_TRUE(dragRunning(page_));
     const auto dropped = takeDragSource(page_);
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->ids, (std::vector<LONG>{second_, first_}));
-    EXPECT_EQ(dropped->provider.get(), provider_.get());
+    expectSameSelection(*dropped, selection());
     EXPECT_FALSE(dragRunning(page_));
     EXPECT_FALSE(takeDragSource(page_)) << "a second drop of the same drag takes nothing";
     EXPECT_FALSE(page_.DragSourceProvider) << "the page lets the provider go";
     EXPECT_TRUE(page_.DragSourceEntriesIds.empty());
     EXPECT_FALSE(clipboardOf(page_)) << "a drag leaves the clipboard alone";
+}
+
+TEST_F(SelectionOnThePage, ANewDragTakesThePlaceOfOneThatWasNeverDropped) {
+    setDragSource(page_, selection());
+    setDragSource(page_, otherSelection());
+    EXPECT_TRUE(dragRunning(page_));
+    const auto dropped = takeDragSource(page_);
+    ASSERT_TRUE(dropped);
+    expectSameSelection(*dropped, otherSelection());
+    EXPECT_FALSE(dragRunning(page_));
+    EXPECT_FALSE(takeDragSource(page_)) << "the abandoned drag does not come back";
+}
+
+TEST_F(SelectionOnThePage, ACutOutlastsADragOfOtherEntriesAndItsDrop) {
+    putOnClipboard(page_, ClipOperation::Cut, selection());
+    setDragSource(page_, otherSelection());
+    const auto during = clipboardOf(page_);
+    ASSERT_TRUE(during);
+    expectSameSelection(*during, selection());
+    const auto dropped = takeDragSource(page_);
+    ASSERT_TRUE(dropped);
+    expectSameSelection(*dropped, otherSelection());
+    const auto after = clipboardOf(page_);
+    ASSERT_TRUE(after) << "the drop does not empty the clipboard";
+    expectSameSelection(*after, selection());
+    EXPECT_EQ(page_.ClipOp, ClipOperation::Cut);
+}
+
+TEST_F(SelectionOnThePage, ACopyDuringADragLeavesTheDragItsEntries) {
+    setDragSource(page_, selection());
+    putOnClipboard(page_, ClipOperation::Copy, otherSelection());
+    EXPECT_TRUE(dragRunning(page_));
+    const auto dropped = takeDragSource(page_);
+    ASSERT_TRUE(dropped);
+    expectSameSelection(*dropped, selection());
+    const auto held = clipboardOf(page_);
+    ASSERT_TRUE(held);
+    expectSameSelection(*held, otherSelection());
+}
+
+TEST_F(SelectionOnThePage, EntriesAlreadyHandedOverStayWhenThePageTakesOthers) {
+    putOnClipboard(page_, ClipOperation::Copy, selection());
+    const auto held = clipboardOf(page_);
+    ASSERT_TRUE(held);
+    putOnClipboard(page_, ClipOperation::Cut, otherSelection());
+    expectSameSelection(*held, selection());
+
+    setDragSource(page_, selection());
+    const auto dropped = takeDragSource(page_);
+    ASSERT_TRUE(dropped);
+    setDragSource(page_, otherSelection());
+    expectSameSelection(*dropped, selection());
+    EXPECT_TRUE(takeDragSource(page_)) << "the next drag has its own drop";
 }
 
 TEST(EntryDeletion, DeletedEntriesLeaveTheSetAndTheirCopiesKeepEveryPropertyInDeletionOrder) {
